The admission tests say they refuse every kind of path request whole, yet a request to clear protection is missing there. Requests refused for having no paths or too many are not run through the helper for trash and remove, and admission of a single path is not checked. The peer rule lacks cases for a peer's own uid and for root in each path kind, and for launchd and receipt requests. Please cover these, and pin how the peer rule and admission divide refusals by path count, so a gap in either rule shows up.

The starting point is the comment above the loop in the first test, which promises every kind of path request, refused whole. The loop holds TrashItems, RemoveItems and RestoreFromTrash, all for uid 999. The admission header counts clearing protection among the path-carrying requests too, so ClearProtection belongs in that list. As it stands, the comment claims more than the loop proves.

That omission matters because each kind is a separate alternative of HelperRequest and can be dispatched separately. Suppose the ClearProtection branch forgot to call admission. The present loop would still pass, because it never sends that alternative. With ClearProtection for the file and uid 999 in the list, the loop expects "uid 999 is not a user account this helper will act for" and fails on any other response.

The loop also refuses only because of the uid. The number of paths is the other reason for a refusal, and it deserves the same end-to-end check through trash and remove. I use the scenario's own account there, so the uid is acceptable and only the count can be at fault. An empty request must answer "the request carried no paths", and 10001 paths must answer "a single request may not carry 10001 paths".

For the oversized request I repeat the path of the existing file rather than a missing one. If the helper handled the first 10000 entries and only then complained, the file would be gone from the home. Placing the new loop directly before the comparison of listTree with before means that the existing check catches this. With a path that does not exist, the same mistake would leave the tree untouched and go unnoticed.

The account test needs the lower end of the admitted range. It admits 10000 paths, while single-path requests pass an array of one, so one path is the common case and also the smallest allowed number. I admit one path inside the loop over the link targets and compare its ops with those of the large request. I also expect its policy to have target as its home, so the single-path result is tied to where the link leads at that moment.

In the peer table, the accepted rows are thin. A peer with uid 1000 is accepted for its own uid only in TrashItems, and root is accepted for uid 1001 only in RemoveItems. An implementation that read the wrong uid for ClearProtection, or refused it outright, would not be noticed in those rows. I therefore give both peers an accepted row for each of the four path kinds.

As a concrete case, take peer 1000 and ClearProtection for "/home/a/x" with uid 1000. No present row sends it, so a rule that refused it would pass the test. The new row expects std::nullopt. The counterpart names uid 0 from the same peer and expects the sentence for uid 0, which the present table asks of RemoveItems only. I extend that to the other three path kinds.

The requests without paths are represented by TerminateProcess and GetVersion. BootoutLaunchd is the interesting one that is missing, because its domain can carry a uid of its own. A rule that compared that uid with the peer's would be wrong: the header limits the peer rule to path-carrying requests. I add a gui domain for uid 1001 sent by peer 1000, a system domain and a ForgetReceipt, all expecting std::nullopt.

The last point is the border between the two rules. The table's comment says that requests with no paths or too many are left to admitRequest, but the rows under it only show that peerUidRefusal stays silent. They do not show that admission then refuses the same paths. A separate test can run both functions on the same input, which expresses the division better than another row in a table that has only one expected value.

I choose peer 1000 and uid 999 for that test, because this uid is wrong under both rules and each can speak. For 1 and 10000 paths, both give the uid 999 sentence. For 0 and 10001 paths, the peer rule returns nothing, while refusalMessage gives the sentence about the count. Checking both sides of the limit catches an off-by-one in either function, and a drift between their bounds as well.

The same test pins two smaller facts. ClearProtection and RestoreFromTrash have no list of paths, so the peer rule always judges them, and for uid 999 they must give the same sentence. Conversely, root, or a peer that is itself uid 999, passes the peer rule when it names uid 999. Since the loop has already shown that admission refuses this uid, passing the first rule clearly does not amount to being admitted.

The trace in the peer table prints only the index of the request kind. Once root and uid 1000 both have rows for the same kind, that number no longer says which peer failed, so I include the peer's uid in the trace. I leave the existing expectations alone, and I keep the literal numbers and sentences instead of computing them from the header's constant. A changed limit or wording should have to be acknowledged in these tests.

@@ -39,9 +39,21 @@
     const std::vector<std::string> paths{world.at("dir"), world.at("file")};
     using R = HelperRequest;
     for (const R& request : {R{R::TrashItems{paths, 999}}, R{R::RemoveItems{paths, 999}},
+                             R{R::ClearProtection{world.at("file"), 999}},
                              R{R::RestoreFromTrash{world.at("file"), world.at("dir/x"), 999}}}) {
         EXPECT_EQ(world.perform(request),
                   HelperResponse::error("uid 999 is not a user account this helper will act for"));
+    }
+    // The number of paths refuses a request whole too, here for an account that is admitted:
+    // not even the first of too many paths is acted on.
+    const std::vector<std::string> tooMany(10001, world.at("file"));
+    for (const std::vector<std::string>& refused : {std::vector<std::string>{}, tooMany}) {
+        SCOPED_TRACE(refused.size());
+        const HelperResponse expected =
+            HelperResponse::error(refused.empty() ? "the request carried no paths"
+                                                  : "a single request may not carry 10001 paths");
+        EXPECT_EQ(world.trash(refused), expected);
+        EXPECT_EQ(world.remove(refused), expected);
     }
     EXPECT_EQ(listTree(world.home()), before);
     EXPECT_FALSE(pathExists(world.settings.stagingDirectory));
@@ -83,6 +95,12 @@
         EXPECT_EQ(admitted->policy.homeDirectory(), target);
         EXPECT_EQ(admitted->policy.evaluate(target + "/.ssh/id"),
                   PathPolicy(account.home()).evaluate(target + "/.ssh/id"));
+        // One path, the fewest a request may carry, is admitted like the 10000 above.
+        const std::vector<std::string> one{account.home() + "/x"};
+        const auto single = admitRequest(one, account.uid());
+        ASSERT_TRUE(single.has_value());
+        EXPECT_EQ(single->ops, admitted->ops);
+        EXPECT_EQ(single->policy.homeDirectory(), target);
     }
     ::unlink(account.home().c_str());
     ASSERT_EQ(::rename(first.c_str(), account.home().c_str()), 0);
@@ -99,17 +117,62 @@
         {1000, {R::ClearProtection{"/home/a/x", 1001}}, other},
         {1000, {R::RestoreFromTrash{"/t", "/o", 1001}}, other},
         {1000, {R::RemoveItems{std::vector<std::string>(10000, "/x"), 1001}}, other},
+        {1000, {R::TrashItems{one, 0}}, root},
+        {1000, {R::ClearProtection{"/home/a/x", 0}}, root},
+        {1000, {R::RestoreFromTrash{"/t", "/o", 0}}, root},
+        // Its own uid, in every kind of path request.
         {1000, {R::TrashItems{one, 1000}}, std::nullopt},
+        {1000, {R::RemoveItems{one, 1000}}, std::nullopt},
+        {1000, {R::ClearProtection{"/home/a/x", 1000}}, std::nullopt},
+        {1000, {R::RestoreFromTrash{"/t", "/o", 1000}}, std::nullopt},
+        // Root may name another uid in every kind.
+        {0, {R::TrashItems{one, 1001}}, std::nullopt},
         {0, {R::RemoveItems{one, 1001}}, std::nullopt},
+        {0, {R::ClearProtection{"/home/a/x", 1001}}, std::nullopt},
+        {0, {R::RestoreFromTrash{"/t", "/o", 1001}}, std::nullopt},
         // No paths or too many: admitRequest refuses with its own sentence.
         {1000, {R::TrashItems{{}, 1001}}, std::nullopt},
         {1000, {R::TrashItems{std::vector<std::string>(10001, "/x"), 1001}}, std::nullopt},
+        // Requests without paths are not judged, not even by the uid of a launchd domain.
+        {1000, {R::BootoutLaunchd{"job", LaunchdDomain::gui(1001)}}, std::nullopt},
+        {1000, {R::BootoutLaunchd{"job", LaunchdDomain::system()}}, std::nullopt},
+        {1000, {R::ForgetReceipt{"package"}}, std::nullopt},
         {1000, {R::TerminateProcess{1, 2, 15}}, std::nullopt},
         {1000, {R::GetVersion{}}, std::nullopt},
     };
     for (const auto& [peer, request, refusal] : cases) {
+        SCOPED_TRACE("peer " + std::to_string(peer) + ", request kind " +
+                     std::to_string(request.kind.index()));
+        EXPECT_EQ(peerUidRefusal(request, peer), refusal);
+    }
+}
+
+TEST(Admission, ThePeerRuleLeavesExactlyTheWrongNumbersOfPathsToAdmission) {
+    using R = HelperRequest;
+    // A system uid named by an ordinary peer is wrong under both rules.
+    const std::string foreign = "uid 999 is not a user account this helper will act for";
+    const std::tuple<std::size_t, std::optional<std::string>, std::string> cases[] = {
+        {0, std::nullopt, "the request carried no paths"},
+        {1, foreign, foreign},
+        {10000, foreign, foreign},
+        {10001, std::nullopt, "a single request may not carry 10001 paths"},
+    };
+    for (const auto& [count, byPeerRule, byAdmission] : cases) {
+        SCOPED_TRACE(count);
+        const std::vector<std::string> paths(count, "/home/a/x");
+        EXPECT_EQ(peerUidRefusal({R::TrashItems{paths, 999}}, 1000), byPeerRule);
+        EXPECT_EQ(peerUidRefusal({R::RemoveItems{paths, 999}}, 1000), byPeerRule);
+        EXPECT_FALSE(admitRequest(paths, 999).has_value());
+        EXPECT_EQ(refusalMessage(paths, 999), byAdmission);
+    }
+    // The kinds without a list of paths are always judged by the peer rule. Passing it, as
+    // root and the uid itself do, is not yet being admitted: admission refused 999 above.
+    for (const R& request : {R{R::ClearProtection{"/home/a/x", 999}},
+                             R{R::RestoreFromTrash{"/t", "/o", 999}}}) {
         SCOPED_TRACE(request.kind.index());
-        EXPECT_EQ(peerUidRefusal(request, peer), refusal);
+        EXPECT_EQ(peerUidRefusal(request, 1000), foreign);
+        EXPECT_FALSE(peerUidRefusal(request, 999).has_value());
+        EXPECT_FALSE(peerUidRefusal(request, 0).has_value());
     }
 }
 
